When a Rainbow level gets stuck, nothing tells us why. A click on a colour that is not next is dropped silently, and a layout with a missing or repeated colour is dealt without a word. An undo can move the rainbow progress unnoticed, and a newly filled slot can lack a tileset entry.

Please have the Rainbow layout write a short diagnostic line, with the layout's name, to the error stream in these cases and whenever a colour is taken. Level authors could then see the cause. The rules, listener events and return values must stay as they are.

The rainbow rules depend on one number, mRainbowProgress. A click on a free tile of the next colour raises it by one, and Undo derives it again from the board. Nearby comments say that a rainbow tile never pairs and that any colour but the next one is ignored. None of these places reports what it decides, so a player or level author who gets stuck sees a tile that does not react and has no way to learn the reason.

The ignored click is the clearest gap. A blocked tile at least reaches Notify with OnClickRejected before the function returns false. With no other tile selected, a free tile of the wrong colour fails the comparison with NextColourKind() and returns false with no event at all. That silence is deliberate towards the listener, so I do not add an event, because the board would then react differently. A log line gives the information and leaves play as it is.

The more serious cause lies in the layout data. Play assumes one tile of each of the seven colours. If a colour is missing while a later one is on the board, the next colour never becomes available through clicks. If a colour has two tiles, taking one moves the progress past the other. Deal currently calls the base deal, counts the playable tiles, refreshes the faces and the bar, and computes the moves. It never looks at the set of colours, and that is a moment before any click when such a layout can be reported.

I therefore count the rainbow tiles on the board by colour at the end of Deal and judge each colour against mRainbowProgress. A colour at or below the progress should have no tile left. A colour above it should have exactly one, and I report zero only if a higher colour is still on the board. A layout that simply ends at the fifth colour can still have all its rainbow tiles taken, so it deserves no warning. Using the progress, and not assuming -1, keeps the check right if Deal runs in the middle of a game. The deal's planner already asks for the next place through DealOrderNext, which is mRainbowProgress + 1, so the progress has to be correct before the deal anyway.

Take a layout with kinds 8 and 10 to 14 but no 9. Today Deal says nothing. After kind 8 is taken the progress is 0 and the next kind is 9, so a click on kind 10 just returns false. With the change, Deal reports that colour 1 has no tile on the board but a later colour has. The click on kind 10 reports that the tile of colour 2 is ignored, because the next colour, 1, is not on the board. The return value is still false.

The same layout shows why Undo deserves a line. Suppose the player now removes a pair and takes it back. The lowest rainbow kind on the board is 10, so the progress becomes 10 - 8 - 1 = 1, although it was 0 before. The undo has raised the progress and skipped the gap, and kind 10 suddenly becomes the next colour. In a sound layout an undo keeps the progress or lowers it. I store the old value before the base Undo, then report a lowered value plainly and a raised one together with the colour that has no tile. An undo that leaves the progress alone writes no line about the progress.

When a colour is taken, I log the tile index, the new progress and the state of the colour after it: free, blocked, not on the board, or past the last one. The line has to come right after the increment, because mHovered is reset to -1 on the following line. By then RemoveTile has already run, so the freeness test reflects the board without the taken tile. After the seventh colour the progress is 6 and the next colour would be 7, which is why the "past the last one" state exists.

In RefreshExtras, the comparison entry < GetEntryCount() lets a negative entry through, and ShowFaceInSlot is then called with face 0 or less. EntryOfFace treats such a face as naming no entry, so the slot probably just stays without a picture. I leave that call unchanged and ask GetEntry, which returns null outside the list, whether there is anything to show. Only the slot where k equals mRainbowProgress is reported. The bar is refreshed after every step, and reporting all the filled slots would repeat the same complaints each time.

I considered logging from HasNoMoves and IsCleared, since those queries decide that a level is stuck or finished. They are const questions that the board may ask repeatedly, so a line there could flood the output, and the class has no field to remember what was already said. Deal, a click and an undo happen at a limited pace and already carry the useful facts.

For output I use a small printf-style helper on stderr that puts mLayoutName first. The program probably has a log of its own, and whether these lines should go there still has to be checked. With one helper, that would be a change in a single place. Each scan goes once over mTileCount tiles, which is negligible at the pace of clicks and deals.

A test should pin down that the rules have not moved. A wrong colour still returns false and leaves mRainbowProgress and mUndoSteps alone, and the right one still raises the progress by one and calls OnRainbowStep. For the output itself, a test that captures stderr can deal the layout without kind 9 and expect one line about colour 1. It can also deal a complete set of seven with progress -1 and expect no line from the colour check, and deal a layout with two tiles of kind 8 and expect the count 2 for colour 0.

@@ -7,8 +7,60 @@
 #include "mahjong/LayoutRainbow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "mahjong/Tileset.h"
+
+namespace {
+
+// One diagnostic line on the error stream, headed by the layout's name. Colours are numbered
+// 0 to 6 in these lines, like the slots of the bar.
+void LogRainbow(const Layout_t& layout, const char* format, ...) {
+    std::fprintf(stderr, "Rainbow layout \"%s\": ", layout.mLayoutName.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// How the colour to take next stands on the board, in words for the log.
+const char* NextColourState(const LayoutRainbow_t& layout) {
+    const int32_t next = layout.NextColourKind();
+    if (next > kTileRainbowLast) return "past the last one";
+    bool onBoard = false;
+    for (int32_t i = 0; i < layout.mTileCount; ++i) {
+        if (!layout.IsOnBoard(i) || layout.KindOf(i) != next) continue;
+        if (layout.IsTileFree(i)) return "free";
+        onBoard = true;
+    }
+    return onBoard ? "blocked" : "not on the board";
+}
+
+// Play takes one tile of each colour, in order: reports the colours on the board that do not
+// fit that. Colours missing after the highest one on the board do no harm.
+void ReportColours(const LayoutRainbow_t& layout) {
+    int32_t counts[kRainbowColours] = {};
+    int32_t highest = -1;
+    for (int32_t i = 0; i < layout.mTileCount; ++i) {
+        if (!layout.IsOnBoard(i) || !LayoutRainbow_t::IsRainbowKind(layout.KindOf(i))) continue;
+        const int32_t colour = layout.KindOf(i) - kTileRainbowFirst;
+        ++counts[colour];
+        highest = std::max(highest, colour);
+    }
+    for (int32_t k = 0; k < kRainbowColours; ++k) {
+        if (k <= layout.mRainbowProgress) {
+            if (counts[k] > 0) LogRainbow(layout, "colour %d is passed but has %d on the board", k, counts[k]);
+        } else if (counts[k] > 1) {
+            LogRainbow(layout, "colour %d has %d tiles on the board, play takes one", k, counts[k]);
+        } else if (counts[k] == 0 && k < highest) {
+            LogRainbow(layout, "colour %d has no tile on the board, but a later colour has", k);
+        }
+    }
+}
+
+}  // namespace
 
 LayoutRainbow_t::LayoutRainbow_t() {
     mExtrasKind = 3;
@@ -31,13 +83,19 @@
         Notify(&LayoutListener::OnClickRejected);
         return false;
     }
-    // Any colour but the next one is ignored.
-    if (KindOf(mHovered) != NextColourKind()) return false;
+    // Any colour but the next one is ignored; only the log tells.
+    if (KindOf(mHovered) != NextColourKind()) {
+        LogRainbow(*this, "tile %d of colour %d is ignored; the next colour, %d, is %s", mHovered,
+                   KindOf(mHovered) - kTileRainbowFirst, mRainbowProgress + 1, NextColourState(*this));
+        return false;
+    }
     mCurrentStep.clear();
     RemoveTile(mHovered, kUndoFace, true, true);
     // A rainbow tile makes an undo step of its own, as a pair does.
     mUndoSteps.push_back(mCurrentStep);
     ++mRainbowProgress;
+    LogRainbow(*this, "tile %d is taken, progress %d; the next colour, %d, is %s", mHovered, mRainbowProgress,
+               mRainbowProgress + 1, NextColourState(*this));
     mSelected = mHovered = -1;
     RefreshExtras();
     if (mLayoutListener) mLayoutListener->OnRainbowStep(this);
@@ -54,6 +112,9 @@
         const int32_t entry = FindFaceByType(kTileRainbowFirst + k);
         // The slot keeps the face of its colour so that a new tileset redraws it right.
         if (tileset && entry < tileset->GetEntryCount()) ShowFaceInSlot(slot, entry + 1);
+        // Only the newest colour is reported: the older ones would repeat at every refresh.
+        if (k == mRainbowProgress && (!tileset || !tileset->GetEntry(entry)))
+            LogRainbow(*this, "no tileset entry for the slot of colour %d (entry %d)", k, entry);
         slot.mTileKind = kTileRainbowFirst + k;
     }
 }
@@ -64,6 +125,7 @@
     RefreshSpecialFaces();
     RefreshExtras();
     ComputeMoves();
+    ReportColours(*this);
 }
 
 void LayoutRainbow_t::ResetPlayState() {
@@ -75,11 +137,18 @@
 // The step taken back may have been a pair, so the progress is not simply lowered. If the lowest
 // colour on the board is kind 10, it becomes 10 - 8 - 1 = 1; with none left it is 15 - 8 - 1 = 6.
 void LayoutRainbow_t::Undo() {
+    const int32_t before = mRainbowProgress;
     Layout_t::Undo();
     int32_t lowest = kTileRainbowLast + 1;
     for (int32_t i = 0; i < mTileCount; ++i)
         if (IsOnBoard(i) && IsRainbowKind(KindOf(i))) lowest = std::min(lowest, KindOf(i));
     mRainbowProgress = lowest - kTileRainbowFirst - 1;
+    // In a sound layout an undo never raises the progress; it does when a colour has no tile.
+    if (mRainbowProgress < before)
+        LogRainbow(*this, "undo lowers the progress from %d to %d", before, mRainbowProgress);
+    else if (mRainbowProgress > before)
+        LogRainbow(*this, "undo raises the progress from %d to %d: colour %d has no tile on the board", before,
+                   mRainbowProgress, before + 1);
     RefreshExtras();
 }
 
